Several clock-jump tests pass even when the behaviour they are named after is broken. The check that counting restarts after the problem has gone also passes when no problem is shown. The one-hour test has a single jump, so it cannot tell the last jump from the first. The small-step test uses two steps that cancel out. Some looks have their result ignored.

Please make these tests fail when jump detection, the jump count, the reported first time or the one-hour limit is wrong. They must still pass against the present ClockJumps.

The clearest defect is the last check of TheProblemGoesAnHourAfterTheLastJump. It expects that Told().find("jump 2") gives std::string::npos. Told returns the empty string when there is no problem, and searching an empty string also gives npos. If ClockJumps returned true for the new jump but showed no text, the check would still pass. It is meant to prove that counting restarts, yet it does not even prove that anything is counted.

The same test has a second gap, which its own name reveals. It makes one jump of 5000 ms and then waits 3599 seconds and 1 second. With a single jump, the first jump and the last jump are the same event. An implementation that measured the hour from the first jump would pass, although the contract of ClockJumps says that the problem stays for an hour after the last one.

I therefore want two jumps in that test, the second 1800 seconds after the first. After another 3599 seconds, 5399 seconds have passed since the first jump but only 3599 since the second, so the problem must still be there. One second later it must be gone. An hour measured from the first jump now fails at the EXPECT_NE, which today it would satisfy.

Two jumps also make the old search for "jump 2" useless in another way: if the count failed to restart, the next jump would be told as jump 3. So I compare the beginning of the text instead. The clock starts at 03:09:37, reaches 03:09:42 with the first jump and 03:39:47 with the second, and stands at 04:39:47 when the problem goes. The look one second later, with a jump of -5000 ms, must tell 04:39:48 and 04:39:43, followed directly by the full stop and "The timestamps". Any count would come between the second time and that full stop, and an empty text fails as well.

AClockThatGoesOnIsNoProblem has a quieter fault. It moves the clock by 999 ms and then by -999 ms, so the two steps cancel out. Code that added up the deviation since the first look would see 999 ms and then 0 ms, both below the limit of 1000 ms, and would pass. Only the step between two neighbouring looks should matter. With two steps of 999 ms in the same direction, such code would reach 1998 ms and report a jump, so the test would catch it. Two steps of -999 ms follow and bring the clock back.

FurtherJumpsAreCountedFromTheFirst stops at the second jump. At that point the previous jump is also the first, so a wrong implementation that tells the time of the previous jump produces the same text. A third jump separates the two. After the second one the clock shows 03:08:39; one more second and a jump of 3'600'000 ms must tell 03:08:40 and 04:08:40, with jump 3 still since 03:09:37. A text that names 03:09:39, the time before the second jump, then fails.

In AJumpTellsBothTimesAndWhatToDo, the look after the jump is followed only by a check that the text is not empty. A text rewritten with wrong times by that quiet look would pass. I keep the text from before the look and compare it with the text afterwards. The full wording is already compared just above, so the saved text is known to be the right one, and there is no need to repeat the long literal.

Many looks in these tests only set the scene, and their result is dropped. Look(0, 1000) is one of them: if it wrongly returned false while still counting the jump, no check there would notice. I assert these results with EXPECT_TRUE or EXPECT_FALSE and mark the fixture's Look as [[nodiscard]], so that the compiler warns about a dropped result later. A comment asking for care would do less. The fixture's arithmetic stays as it is.

The limit itself needs a case in the backward direction. The step of exactly 1000 ms in the counting test goes forward, and the backward jumps there and in the one-hour test are far larger. A comparison that excluded the limit for negative steps would go unnoticed. A short test of its own lets one second pass with a jump of -1000 ms and expects 03:09:38 and 03:09:37 in the text, without a count.

One more case joins the small steps to the hour. If a step of 999 ms renewed the hour, the problem would never go on a machine whose time server keeps correcting the clock. After one jump, I let 1800, 1799 and 1 seconds pass with steps of 999, -999 and 999 ms. The text must be unchanged after the first of these looks, still present after the second, and gone after the third, which is exactly 3600 seconds after the jump.

I considered building the expected times from the fake clock, but a helper that formats them would repeat the logic under test. Literal times are easier to read and match the style of the existing checks. For the count I compare only the beginning of the text, since the advice at its end is already compared in full elsewhere. ClockJumps itself needs no change, because each expectation follows from its documented limits and from texts that the tests already accept.

@@ -17,7 +17,7 @@
 {
 protected:
     /// Lets `seconds` pass and the clock jump by `jumpMsec`, and looks.
-    bool Look(int64 seconds, int64 jumpMsec = 0)
+    [[nodiscard]] bool Look(int64 seconds, int64 jumpMsec = 0)
     {
         clock.unsteppedUsec += seconds * 1'000'000;
         clock.utcMsec += seconds * 1000 + jumpMsec;
@@ -44,28 +44,41 @@
     EXPECT_FALSE(Look(1));
     EXPECT_FALSE(Look(3600));
     // A step of 999 ms within one second is not reported.
+    // Nor do such steps add up: two in the same direction move the clock by 1998 ms.
     EXPECT_FALSE(Look(1, 999)); // a time server speeds it up
+    EXPECT_FALSE(Look(1, 999));
+    EXPECT_FALSE(Look(1, -999)); // and slows it down
     EXPECT_FALSE(Look(1, -999));
     EXPECT_EQ(Told(), "");
 }
 
+TEST_F(ClockJumpsTest, AStepBackOfOneSecondIsAJump)
+{
+    EXPECT_FALSE(Look(0));
+    EXPECT_TRUE(Look(1, -1000));
+    EXPECT_TRUE(
+        Told().starts_with("The clock has jumped from 2026-05-03T03:09:38Z to 2026-05-03T03:09:37Z. The timestamps"))
+        << Told();
+}
+
 TEST_F(ClockJumpsTest, AJumpTellsBothTimesAndWhatToDo)
 {
-    Look(0);
+    EXPECT_FALSE(Look(0));
     EXPECT_TRUE(Look(3, 3'600'000));
     EXPECT_EQ(Told(),
               "The clock has jumped from 2026-05-03T03:09:40Z to 2026-05-03T04:09:40Z. The timestamps of Sparkplug "
               "MQTT on one side of it are wrong: find out which of the two times is right, and let a time server "
               "keep the clock.");
-    // The next look finds no new jump, but the problem stays.
+    // The next look finds no new jump, but the problem stays with the same text.
+    std::string const told = Told();
     EXPECT_FALSE(Look(1));
-    EXPECT_NE(Told(), "");
+    EXPECT_EQ(Told(), told);
 }
 
 TEST_F(ClockJumpsTest, FurtherJumpsAreCountedFromTheFirst)
 {
-    Look(0);
-    Look(0, 1000);
+    EXPECT_FALSE(Look(0));
+    EXPECT_TRUE(Look(0, 1000));
     // The one-second step before counts as the first jump, so this one is told as jump 2 together
     // with the time of the first.
     EXPECT_TRUE(Look(1, -60'000));
@@ -73,20 +86,44 @@
         Told().starts_with("The clock has jumped from 2026-05-03T03:09:39Z to 2026-05-03T03:08:39Z, jump 2 since "
                            "2026-05-03T03:09:37Z. The timestamps"))
         << Told();
+    // The third jump still tells the time of the first, not that of the second.
+    EXPECT_TRUE(Look(1, 3'600'000));
+    EXPECT_TRUE(
+        Told().starts_with("The clock has jumped from 2026-05-03T03:08:40Z to 2026-05-03T04:08:40Z, jump 3 since "
+                           "2026-05-03T03:09:37Z. The timestamps"))
+        << Told();
 }
 
 TEST_F(ClockJumpsTest, TheProblemGoesAnHourAfterTheLastJump)
 {
-    Look(0);
-    Look(0, 5000);
-    Look(3599);
+    EXPECT_FALSE(Look(0));
+    EXPECT_TRUE(Look(0, 5000));
+    // The second jump, half an hour after the first, starts the hour anew.
+    EXPECT_TRUE(Look(1800, 5000));
+    EXPECT_FALSE(Look(3599));
     EXPECT_NE(Told(), "");
-    Look(1);
+    EXPECT_FALSE(Look(1));
     // 3600 seconds after the last jump the problem is gone, and a new jump is counted from 1
     // again.
     EXPECT_EQ(Told(), "");
     EXPECT_TRUE(Look(1, -5000));
-    EXPECT_EQ(Told().find("jump 2"), std::string::npos);
+    EXPECT_TRUE(
+        Told().starts_with("The clock has jumped from 2026-05-03T04:39:48Z to 2026-05-03T04:39:43Z. The timestamps"))
+        << Told();
+}
+
+TEST_F(ClockJumpsTest, SmallStepsDoNotProlongTheProblem)
+{
+    EXPECT_FALSE(Look(0));
+    EXPECT_TRUE(Look(0, 5000));
+    std::string const told = Told();
+    EXPECT_FALSE(Look(1800, 999));
+    EXPECT_EQ(Told(), told);
+    EXPECT_FALSE(Look(1799, -999));
+    EXPECT_NE(Told(), "");
+    // The hour counts from the jump, not from the steps after it.
+    EXPECT_FALSE(Look(1, 999));
+    EXPECT_EQ(Told(), "");
 }
 
 TEST_F(ClockJumpsTest, TheMachinesClocksGoOn)
